The Squish message tests check a base's files only after a case's last operation, and they lean on the base's own view of its chains. Damage from an earlier step, or a fault shared by the code that writes and the code that reads, can pass. I want the stored bytes of both files judged on their own after every step of the operation cases. A longer life of one base is also needed, mixing appends, batches, replacements and deletions. The judgement must also recognise the damaged bases these tests build by bending links, header fields or the index.

The operation cases run their whole list of steps in one loop, and that loop asserts only that each step reports success. The comparisons, beginning with Count, come after the loop and so run once per case. A case with three deletions therefore has two intermediate states that no check looks at. If the first deletion leaves a wrong link and the third happens to repair it, the case passes.

The second weakness is who answers the questions. The tests for bent links ask base.MessageChain whether the chain is sound, and that is the class under test. If the writer and the walker share a misunderstanding of a link field, they agree with each other and the test stays green. What another program finds in the two files is what matters for this format, so the bytes themselves have to be the witness.

I therefore want a verdict computed from the contents of the data file and the index alone. It is a string: empty when everything agrees, otherwise the first fault in words. I prefer this to a helper full of EXPECT calls, because a string can be used in both directions. Sound bases compare it with an empty string, and deliberately damaged bases check that it names the damage. A helper made of expectations could not be tested that way without failing the test that calls it.

ChainFault starts at the first frame, requires a frame id, the right frame type and a PrevFrame equal to the frame it came from, and finally compares the last frame reached with the one the header names. I considered a set of visited offsets to stop loops, but the PrevFrame comparison already does that. To meet a frame a second time, the walk must arrive from a different predecessor, or arrive at the first frame, whose PrevFrame has to be 0. Either way the comparison fails and the walk ends.

The cases with looping chains show this by value. Take the one where the middle of three frames points to itself. Today the test only learns that MessageChain returns true, meaning failure. With the new verdict, the walk accepts the first frame, then the middle one, whose PrevFrame is the first. It then arrives at the middle frame again from itself, finds PrevFrame still naming the first, and reports PrevFrame. The case whose back links agree fails even earlier, because the middle frame's PrevFrame now names the third frame when the walk arrives from the first.

An empty base needs care. The format starts a new base with BeginFrame at 256 although no frame exists there, so following BeginFrame blindly would report a missing frame. LastFrame is 0 in that state, so I take LastFrame 0 to mean an empty message chain and start the walk at 0. If messages were really there, the count in the header or the size of the index would then contradict the chain.

IndexFault ties the index to the message chain. The index must have exactly 12 bytes for each message, and each record must give the offset of the frame at the same position, the id stored in that frame's message header and the hash of the receiver name stored there. Ids must also rise from record to record and stay below the header's Uid. That follows from how ids are handed out: an append takes the next Uid, and a replacement keeps the id it had.

SpaceFault looks at the file as a whole. Sorted by offset, the message frames and the freed frames together must fill the data file from 256 to EndFrame without a gap or an overlap, and EndFrame must be the file size. This is how a lost frame shows itself, one that belongs to neither chain any more. Checks on either chain alone could not notice it, since both may be perfectly linked while space between them is orphaned.

In the byte-for-byte test, the index record is written out by hand with offset 256, id 2 and the hash of "Bob". Calling the verdict there binds it to bytes that were not produced by any codec under discussion. If I had misread a field of the format, that test would fail and point at my helper. The helpers do use the record types' own DecodeFrom, and I accept that, because decoding fields by hand a second time would add many offsets and little independence beyond what those hand-written bytes already give.

The longer test keeps one base alive through ten steps: appends, a write beyond the end, replacements, deletions and two batches, with bodies of different lengths. After each step it compares Count and the labels in index order with an expected list, and it asks for the verdict. For example, after "a" and "b" and a batch of two "c" messages the labels are a, b, c, c, and deleting number 2 leaves a, c, c. It runs under both lock behaviours, like the existing operation cases, because BeginBatch holds the lock until EndBatch writes the index and the header.

I do not state which frames are free in that sequence. The interface does not promise whether a later, smaller message may take a freed frame, so pinning it would probably test an accident. The verdict covers what must hold in either case: every freed frame is linked both ways and typed as free, and no byte of the file is unaccounted for.

A checker that never complains is worse than none, so one test damages it on purpose. It takes three messages with the second deleted, which gives two messages and one freed frame, and first requires an empty verdict. Then it changes one 32-bit value at a time in a copy of the bytes and expects the fault to be named. Setting FreeFrame to 0 must give a free chain that ends too early, and lowering Uid to 4 must complain about the second record, whose id is 4. The copies are never written back, so the cases cannot influence one another.

The existing damaged bases get the same treatment with their own values. With the index cut to one record, the test today sees Count 1 and a corruption status. It will also see that the index holds 12 bytes for 2 messages. Where EndFrame is set to 100 or 300, the verdict must begin with "EndFrame is" and that number, which confirms that the refused writes left the damage as it was. The link to offset 260 must be reported as a frame without a frame id.

None of the existing expectations goes away or becomes weaker. What I rely on without having proved it is that freeing a frame keeps its FrameLength and that PrevFrame is kept up in the free chain as well. The record layout describes both fields that way for every frame, so a failure there would be a real finding about the format and not a reason to soften the verdict.

@@ -3,7 +3,10 @@
 // stored frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,115 @@
 // Overwrites in place: the string keeps its length.
 void PutText(std::string& b, std::size_t at, std::string_view text) {
   b.replace(at, text.size(), text);
+}
+
+// The record at byte offset `at`; nothing when the bytes end before the record does.
+template <typename Record>
+std::optional<Record> DecodeAt(const std::string& b, std::size_t at) {
+  if (at > b.size()) return std::nullopt;
+  return Record::DecodeFrom(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(b.data()) + at, b.size() - at));
+}
+
+// A frame header and where the data file holds it.
+struct StoredFrame {
+  std::uint32_t offset;
+  SquishFrameHeader header;
+};
+
+// The ...Fault helpers judge the bytes of the two files without asking the base under test. Each
+// returns the first thing that is wrong, or an empty string.
+
+// Follows NextFrame from `first` and collects the frames. Comparing every PrevFrame also ends a
+// loop: a frame met twice would need two different values there.
+std::string ChainFault(const std::string& sqd, std::uint32_t first, std::uint32_t last,
+                       std::uint16_t type, std::vector<StoredFrame>* frames) {
+  std::uint32_t prev = 0;
+  for (std::uint32_t at = first; at != 0;) {
+    const std::string where = "the frame at " + std::to_string(at);
+    const auto header = DecodeAt<SquishFrameHeader>(sqd, at);
+    if (at < kSquishFirstFrame || !header) return where + " is outside the frames";
+    if (header->frame_id != kSquishFrameId) return where + " has no frame id";
+    if (header->frame_type != type) return where + " has the wrong type";
+    if (header->prev_frame != prev) return "PrevFrame is wrong in " + where;
+    frames->push_back({at, *header});
+    prev = at;
+    at = header->next_frame;
+  }
+  if (prev != last)
+    return "it ends at " + std::to_string(prev) + ", the header says " + std::to_string(last);
+  return "";
+}
+
+// One index record per message in chain order, each with its frame's offset, id and receiver hash;
+// the ids rise and stay below the next one to hand out.
+std::string IndexFault(const std::string& sqd, const std::string& sqi, std::uint32_t uid,
+                       const std::vector<StoredFrame>& messages) {
+  if (sqi.size() != messages.size() * SquishIndexRecord::kEncodedSize)
+    return "the index holds " + std::to_string(sqi.size()) + " bytes for " +
+           std::to_string(messages.size()) + " messages";
+  std::uint32_t last_id = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string where = "index record " + std::to_string(i + 1);
+    const auto record = DecodeAt<SquishIndexRecord>(sqi, i * SquishIndexRecord::kEncodedSize);
+    const auto msg =
+        DecodeAt<SquishMsgHeader>(sqd, messages[i].offset + SquishFrameHeader::kEncodedSize);
+    if (!record || !msg) return where + " or its message header is cut";
+    if (record->offset != messages[i].offset) return where + " points to another frame";
+    if (record->umsg_id != msg->umsg_id) return where + " has another id than its frame";
+    if (record->hash != SquishHash(msg->to)) return where + " has another hash than its frame";
+    if (record->umsg_id <= last_id || record->umsg_id >= uid) return where + " has an id out of order";
+    last_id = record->umsg_id;
+  }
+  return "";
+}
+
+// The frames of both chains together fill the file from the base header to EndFrame: no gap, no
+// overlap and no frame that neither chain holds.
+std::string SpaceFault(std::vector<StoredFrame> frames, std::uint32_t end_frame,
+                       std::size_t file_size) {
+  std::sort(frames.begin(), frames.end(),
+            [](const StoredFrame& a, const StoredFrame& b) { return a.offset < b.offset; });
+  std::uint64_t end = kSquishFirstFrame;
+  for (const StoredFrame& f : frames) {
+    const std::string where = "the frame at " + std::to_string(f.offset);
+    if (f.offset != end) return "space is lost or shared before " + where;
+    if (f.header.frame_type == kSquishMessageFrame && f.header.msg_length > f.header.frame_length)
+      return "MsgLength exceeds FrameLength in " + where;
+    end += SquishFrameHeader::kEncodedSize + f.header.frame_length;
+  }
+  if (end_frame != end || file_size != end)
+    return "EndFrame is " + std::to_string(end_frame) + " and the file size " +
+           std::to_string(file_size) + ", the frames end at " + std::to_string(end);
+  return "";
+}
+
+std::string FilesFault(const std::string& sqd, const std::string& sqi) {
+  const auto h = DecodeAt<SquishBaseHeader>(sqd, 0);
+  if (!h) return "the base header is cut";
+  std::vector<StoredFrame> messages;
+  std::vector<StoredFrame> freed;
+  // A new base has BeginFrame 256 without a frame there; LastFrame 0 marks the empty chain.
+  std::string fault = ChainFault(sqd, h->last_frame == 0 ? 0 : h->begin_frame, h->last_frame,
+                                 kSquishMessageFrame, &messages);
+  if (!fault.empty()) return "message chain: " + fault;
+  fault = ChainFault(sqd, h->free_frame, h->last_free_frame, kSquishFreeFrame, &freed);
+  if (!fault.empty()) return "free chain: " + fault;
+  if (h->num_msg != messages.size() || h->high_msg != messages.size())
+    return "NumMsg or HighMsg differs from the " + std::to_string(messages.size()) +
+           " messages of the chain";
+  fault = IndexFault(sqd, sqi, h->uid, messages);
+  if (!fault.empty()) return fault;
+  messages.insert(messages.end(), freed.begin(), freed.end());
+  return SpaceFault(std::move(messages), h->end_frame, sqd.size());
+}
+
+// A tagged message whose body is longer by a line of `padding` characters.
+auto PaddedMessage(const char* label, std::size_t padding) {
+  auto m = TaggedMessage(label);
+  const std::string line = std::string(padding, 'x') + "\r";
+  m->Text.Write(line.data(), line.size());
+  return m;
 }
 
 // Offsets 0, 16, 20, 104, 120 and 130 hold the header length (256), HighWater (1), Uid (2),
@@ -62,6 +174,8 @@
   // A missing file reads as empty.
   std::string Sqd() const { return disk_.ReadFileBytes(kSqd).value_or(""); }
   std::string Sqi() const { return disk_.ReadFileBytes(kSqi).value_or(""); }
+  // What is wrong with the two files as they are stored now; empty when they agree.
+  std::string StoredFault() const { return FilesFault(Sqd(), Sqi()); }
   // The label of the message whose frame is at `offset`: its sender
   // without the "From " of TaggedMessage.
   std::string LabelAt(std::uint32_t offset) const {
@@ -192,6 +306,8 @@
   Put32(index, 4, 2);  // the base's Uid, not the message's id
   Put32(index, 8, SquishHash("Bob"));
   EXPECT_EQ(Sqi(), index);
+  // The judge of the other tests accepts these hand-made bytes.
+  EXPECT_EQ(StoredFault(), "");
 
   // And back: the fields only Squish keeps, the next id and the read bit
   // (the others are the round-trip matrix's).
@@ -283,7 +399,11 @@
     testing::MakeSquishBase(disk_, c.count);
     SquishBase base;
     ASSERT_FALSE(base.Open(kSquishPath));
-    for (const Op& op : c.ops) ASSERT_FALSE(op(base));
+    for (const Op& op : c.ops) {
+      ASSERT_FALSE(op(base));
+      // The files agree after every step, not only after the last.
+      EXPECT_EQ(StoredFault(), "");
+    }
     EXPECT_EQ(base.Count(), static_cast<std::int32_t>(c.chain.size()));
 
     std::vector<std::uint32_t> chain;
@@ -316,6 +436,56 @@
   }
 }
 
+// One base through a longer life, with messages of different sizes. Which frames are free is left
+// open here; that they are linked, typed and account for all the space is part of the verdict.
+TEST_P(SquishOperationsTest, FilesAgreeThroughAMixedSequence) {
+  using Op = std::function<bool(SquishBase&)>;
+  const auto write = [](std::int32_t n, const char* label, std::size_t padding) {
+    return Op([=](SquishBase& b) { return b.WriteMessage(n, *PaddedMessage(label, padding)); });
+  };
+  const auto append = [](const char* label, std::size_t padding) {
+    return Op([=](SquishBase& b) { return b.AppendMessage(*PaddedMessage(label, padding)); });
+  };
+  // Two messages of the same label in one batch.
+  const auto batch = [](const char* label, std::size_t padding) {
+    return Op([=](SquishBase& b) {
+      if (b.BeginBatch()) return true;
+      const bool failed = b.AppendMessage(*PaddedMessage(label, padding)) ||
+                          b.AppendMessage(*PaddedMessage(label, padding));
+      return b.EndBatch() || failed;
+    });
+  };
+  const auto erase = [](std::int32_t n) {
+    return Op([=](SquishBase& b) { return b.DeleteMessage(n); });
+  };
+  const struct {
+    const char* name;
+    Op op;
+    std::vector<std::string> labels;  // afterwards, in index order
+  } steps[] = {
+      {"append to the empty base", append("a", 10), {"a"}},
+      {"write beyond the end", write(2, "b", 300), {"a", "b"}},
+      {"batch", batch("c", 40), {"a", "b", "c", "c"}},
+      {"delete in the middle", erase(2), {"a", "c", "c"}},
+      {"replace the first", write(1, "d", 500), {"d", "c", "c"}},
+      {"append after a delete", append("e", 20), {"d", "c", "c", "e"}},
+      {"delete the last", erase(4), {"d", "c", "c"}},
+      {"replace in the middle", write(2, "f", 5), {"d", "f", "c"}},
+      {"delete the first", erase(1), {"f", "c"}},
+      {"batch after deletes", batch("g", 300), {"f", "c", "g", "g"}},
+  };
+  SquishBase base;
+  ASSERT_FALSE(base.Create(kSquishPath));
+  EXPECT_EQ(StoredFault(), "");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.op(base));
+    ASSERT_EQ(StoredFault(), "");
+    EXPECT_EQ(base.Count(), static_cast<std::int32_t>(s.labels.size()));
+    EXPECT_EQ(Labels(IndexField(0)), s.labels);
+  }
+}
+
 TEST_F(SquishMessagesTest, DeletingTheMiddleKeepsTheOtherRecordsByteForByte) {
   testing::MakeSquishBase(disk_, 3);
   const std::string before = Sqi();
@@ -326,6 +496,48 @@
   // is left behind.
   EXPECT_EQ(Sqi(), before.substr(0, 12) + before.substr(24, 12));
   EXPECT_FALSE(disk_.Exists(kSqi + ".new"));
+  EXPECT_EQ(StoredFault(), "");
+}
+
+// The judge itself: one changed field is enough for a fault that names it.
+TEST_F(SquishMessagesTest, ASingleWrongFieldIsNamedAsTheFault) {
+  testing::MakeSquishBase(disk_, 3);
+  const std::uint32_t freed = IndexField(0)[1];
+  SquishBase base;
+  ASSERT_FALSE(base.Open(kSquishPath));
+  ASSERT_FALSE(base.DeleteMessage(2));
+  ASSERT_EQ(StoredFault(), "");
+  // Two messages with the ids 2 and 4 remain, and one freed frame between them.
+  const std::uint32_t last = IndexField(0)[1];
+  const std::uint32_t last_hash = Get32(Sqi(), 12 + 8);
+  const struct {
+    const char* fault;  // how the verdict starts
+    bool in_index;
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"message chain: PrevFrame is wrong", false, last + 8, freed},
+      {"message chain: the frame at ", false, last + 24, kSquishFreeFrame},
+      {"message chain: it ends at ", false, 108, freed},  // LastFrame
+      {"free chain: it ends at 0", false, 112, 0},        // FreeFrame
+      {"free chain: PrevFrame is wrong", false, freed + 8, last},
+      {"NumMsg or HighMsg differs from the 2 ", false, 4, 3},
+      {"NumMsg or HighMsg differs from the 2 ", false, 8, 3},
+      {"index record 1 points to another frame", true, 0, freed},
+      {"index record 1 has another id", true, 4, 3},
+      {"index record 2 has another hash", true, 12 + 8, last_hash + 1},
+      {"index record 2 has an id out of order", false, 20, 4},  // Uid
+      {"space is lost or shared before ", false, freed + 12, 0},
+      {"MsgLength exceeds FrameLength", false, last + 16, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string sqd = Sqd();
+    std::string sqi = Sqi();
+    Put32(c.in_index ? sqi : sqd, c.at, c.value);
+    const std::string fault = FilesFault(sqd, sqi);
+    EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+  }
 }
 
 TEST_F(SquishMessagesTest, UniqueIdsOfIndexRecordsAndBase) {
@@ -504,6 +716,7 @@
   ASSERT_FALSE(base.Open(kSquishPath));
   EXPECT_EQ(base.Count(), 1);
   EXPECT_EQ(base.Damage().kind(), StatusKind::kCorruption);
+  EXPECT_EQ(StoredFault(), "the index holds 12 bytes for 2 messages");
   Message r;
   // Reading number 2 fails because Count is 1, yet number 1 still reads afterwards.
   EXPECT_TRUE(base.ReadMessage(2, r));   // beyond Count
@@ -528,6 +741,7 @@
     EXPECT_TRUE(base.WriteMessage(1, *TaggedMessage("new")));
     EXPECT_EQ(Sqd(), sqd);
     EXPECT_EQ(Sqi(), sqi);
+    EXPECT_TRUE(StoredFault().starts_with("EndFrame is " + std::to_string(c.end_frame)));
     EXPECT_EQ(base.Count(), 2);
   }
 }
@@ -545,6 +759,7 @@
   EXPECT_TRUE(base.DeleteMessage(2));
   EXPECT_EQ(Sqd(), sqd);
   EXPECT_EQ(base.Count(), 3);
+  EXPECT_EQ(StoredFault(), "message chain: the frame at 260 has no frame id");
   std::vector<std::uint32_t> chain;
   EXPECT_TRUE(base.MessageChain(&chain));
 }
@@ -578,6 +793,8 @@
     ASSERT_FALSE(base.Open(kSquishPath));
     std::vector<std::uint32_t> chain;
     EXPECT_TRUE(base.MessageChain(&chain));
+    // In the files every such loop shows as a back link that does not match.
+    EXPECT_TRUE(StoredFault().starts_with("message chain: PrevFrame is wrong"));
     // The messages are still found through the index.
     EXPECT_EQ(testing::SquishSummary().size(), 4u);
   }
